The block alert and action sheet tests promise that a dismissal from code runs no block, but they barely test it. One alert is closed with its cancel index while only its cancel block is set, and no sheet is closed from code. The tests should close alerts and sheets from code with each button's index, and with -1 for no button, and confirm that no block runs and the view leaves the window. The tap tests should also confirm that the alert or sheet is open before the tap, because "it is gone afterwards" proves little without that.

The comment at the top of the file states a rule: a dismissal from code is checked apart from a tap, because it must run no block. The rule covers alerts and action sheets, since the same comment says the tests show both. The checks behind it are much narrower than the sentence suggests, so I want to bring them up to what it claims.

At present the dismissal is exercised by one call, `alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false)`. Before it, the test sets a cancel block that increments `ran`, and afterwards it expects `ran` to be 0. That is a sound check, but it covers a single index and a single block. A class that skipped the cancel block on dismissal but still ran the other block, say for index 1, would pass it.

Sheets are in a worse position, because no sheet is closed from code. They also have three kinds of block instead of two. The destructive one matters most: a sheet closed by the program that ran its Delete block would do real harm, and the present tests would not notice.

The second weakness is in the tap tests. After a tap they expect `inMainWindow` to be false. For a sheet, nothing in the loop establishes that it was in the window before the tap. If `showInView` placed it somewhere else, or inside another view, the check would still pass, because `inMainWindow` looks at direct subviews only. The first alert test has the same gap, and so does the plain alert test, which expects `isVisible()` to be false at the end without first seeing it true.

From the interface I know that `dismissWithClickedButtonIndex` is documented to close without telling of a click, while will-dismiss and did-dismiss are still told. Alerts and sheets inherit it from the same `ChoiceView` base. I therefore expect the new cases to pass with the classes as they stand. They guard the contract and do not expose a known fault.

A test that expects silence is only worth something if the blocks are known to be wired. A zero can mean that the block was skipped or that it was never connected. The existing dismissal test handles this by setting a real block by hand. For a table of cases I prefer to build the alert in one place, `recordingAlert`, and use it for both the taps and the dismissals. The taps then prove that these blocks write into `Taps`, and the dismissals show that the same blocks stay quiet. `recordingSheet` does the same for sheets. Repeating the lambdas in each new test would work too, but the copies could drift apart and that argument would be lost.

Both helpers capture the record by reference, so the caller must declare `Taps` before the alert or sheet. The first alert test already explains this order, and the new tests keep to it. `recordingSheet` takes the other titles, then the destructive title, then the cancel title, which is the order of the buttons on the sheet. The factory itself takes the cancel title first, so the helper is the place where that difference is settled.

The sum of all calls is currently written out in the sheet loop to catch a tap that ran a second block. The dismissal tests need the same number, so it becomes `total()` on `Taps`. The tap check keeps its meaning: exactly 1 call for each tapped title. The dismissals expect 0.

For the indexes I loop from -1 up to the last button. The value -1 is not arbitrary. `cancelButtonIndex()` gives -1 for an alert without a cancel title, and the existing dismissal passes `cancelButtonIndex()` because the base screen closes modal views that way. An alert with only A and B could therefore probably be dismissed with -1 in normal use. It should close silently, just like the others.

Take the alert with Cancel, A and B. Its indexes are 0, 1 and 2, and the new test closes a fresh alert with each of -1, 0, 1 and 2, expecting `total()` to be 0 each time. Suppose the class wrongly ran the other block for index 2. The present dismissal test passes the cancel index and would still see `ran` at 0, whereas the new case would find one entry in `others` and fail with a total of 1.

Now take the sheet with X, Y, Delete and Cancel, where Delete is 2 and Cancel is 3. Today index 2 is reached only by a tap, which expects `destructives` to be 1. Under the new test a dismissal with 2 must leave `destructives` at 0, and a dismissal with 3 must leave `cancels` at 0. The other rows leave out the destructive title, the cancel title or both, because those are the cases where the index mapping shifts or has a button missing.

After each dismissal I call `TestDriver::settle()` before reading the record. A block could be posted to the main loop instead of being called directly, and an immediate read would miss it. The dismissals are not animated, as in the existing test, so the view should be out of the window without advancing the clock.

To establish where a sheet stands I use its own `window()` and not `inMainWindow`. The sheet's contract is that it covers the window of the view it is given, which does not promise that it is a direct subview. `window()` holds at any depth, and it must be null once the sheet is closed. For alerts I keep `inMainWindow`, since the file already relies on a shown alert being a direct subview of the main window. The present check that a tapped sheet is absent from the direct subviews stays, with the stronger one beside it.

The remaining adjustments are small. The existing dismissal test gets a counting other block next to its cancel block, so its zero covers both. The plain alert is checked as visible before its confirm button is tapped. The opening comment needs new wording to say that the view is seen open first, and that dismissals cover alerts and sheets with each button's index. The expected block numbers and button orders in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows block alerts and action sheets in the fixture's main window, taps their buttons by title
- * and checks which block ran, with which number, and that the view has left the window. The blocks
- * write into a local record that is new for each tap, so one tap can be told from two. The tables
- * pair each set of titles with the button indexes it must give. A dismissal from code is checked
- * apart from a tap, because it must run no block.
+ * and checks which block ran, with which number, and that the view was open before the tap and has
+ * left the window after it. The blocks write into a local record that is new for each tap, so one
+ * tap can be told from two. The tables pair each set of titles with the button indexes it must
+ * give. A dismissal from code is checked apart from a tap, for alerts and for sheets and with the
+ * index of each button, because it must run no block.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
     // second element.
     int cancels = 0, destructives = 0;
     std::vector<int> others;
+
+    // How many calls there were, whichever block they went to.
+    int total() const { return cancels + destructives + static_cast<int>(others.size()); }
 };
+
+// An alert whose blocks write into the record. They hold it by reference, so it must outlive the
+// alert. The taps and the dismissals from code share these blocks: the taps prove that they are
+// wired, so a record left empty by a dismissal means that they were skipped.
+std::shared_ptr<DDAlertView> recordingAlert(Taps& taps, const std::optional<std::string>& cancel,
+                                            const std::vector<std::string>& others) {
+    return DDAlertView::alertViewWithTitle(
+        "Title", "Message", [&taps] { taps.cancels++; }, cancel, [&taps](int i) { taps.others.push_back(i); }, others);
+}
+
+// The same for a sheet; the titles are given in the order of its buttons.
+std::shared_ptr<DDActionSheet> recordingSheet(Taps& taps, const std::vector<std::string>& others,
+                                              const std::optional<std::string>& destructive,
+                                              const std::optional<std::string>& cancel) {
+    return DDActionSheet::actionSheetWithTitle(
+        "Sheet", [&taps] { taps.cancels++; }, cancel, [&taps] { taps.destructives++; }, destructive,
+        [&taps](int i) { taps.others.push_back(i); }, others);
+}
 
 }  // namespace
 
@@ -61,12 +83,14 @@
         // The blocks hold this record by reference, so it is declared before the alert and
         // outlives it.
         Taps taps;
-        auto alert = DDAlertView::alertViewWithTitle(
-            "Title", "Message", [&] { taps.cancels++; }, c.cancel, [&](int i) { taps.others.push_back(i); }, c.others);
+        auto alert = recordingAlert(taps, c.cancel, c.others);
         EXPECT_EQ(alert->numberOfButtons(), static_cast<int>(c.others.size()) + (c.cancel ? 1 : 0));
         // An index of -1 stands for "no such button".
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
         alert->show();
+        // It is seen open first, so that its absence after the tap means that it left.
+        EXPECT_TRUE(inMainWindow(*window, alert.get()));
+        EXPECT_TRUE(alert->isVisible());
         // A missed tap ends the test here, since the checks below would then say nothing about the
         // blocks. The dump shows what was on screen.
         ASSERT_TRUE(TestDriver::tapText(c.tap)) << c.tap << "\n" << TestDriver::dump();
@@ -90,14 +114,44 @@
     EXPECT_TRUE(TestDriver::isVisible(*alert));
     // Closing it the way the base screen closes modal views runs no block and removes it.
     int ran = 0;
-    // The block is set after the alert is shown and is a real one, so the zero below proves that
-    // it was skipped and not that it was missing.
+    // The blocks are set after the alert is shown and are real ones, so the zero below proves that
+    // they were skipped and not that they were missing.
     alert->setCancelBlock([&] { ++ran; });
+    alert->setOtherBlock([&](int) { ++ran; });
     // The cancel button's index is passed although nobody tapped it. The dismissal is not
     // animated, so the alert can be checked right away.
     alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(inMainWindow(*window, alert.get()));
+}
+
+// The index given to a dismissal may name any button, yet no block runs for it. An index of -1 is
+// what an alert without a cancel button gives as its cancel index.
+TEST_F(DDAlertViewTest, AlertDismissedFromCodeRunsNoBlockForAnyIndex) {
+    struct Case {
+        std::optional<std::string> cancel;
+        std::vector<std::string> others;
+    };
+    std::vector<Case> cases = {
+        {"Cancel", {"A", "B"}},
+        {std::nullopt, {"A", "B"}},
+        {"Cancel", {}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.others.size()) + (c.cancel ? 1 : 0);
+        for (int index = -1; index < count; ++index) {
+            Taps taps;
+            auto alert = recordingAlert(taps, c.cancel, c.others);
+            alert->show();
+            ASSERT_TRUE(inMainWindow(*window, alert.get())) << index;
+            alert->dismissWithClickedButtonIndex(index, false);
+            // A block posted to the main loop would run here and be counted too.
+            TestDriver::settle();
+            EXPECT_EQ(taps.total(), 0) << index;
+            EXPECT_FALSE(inMainWindow(*window, alert.get())) << index;
+            EXPECT_FALSE(alert->isVisible()) << index;
+        }
+    }
 }
 
 // The others come first, then the destructive button, then cancel, and a missing title closes the
@@ -130,10 +184,11 @@
         for (const auto& title : c.order) {
             Taps taps;
             // A tap closes the sheet, so each title gets a new sheet and a new record.
-            auto s = DDActionSheet::actionSheetWithTitle(
-                "Sheet", [&] { taps.cancels++; }, c.cancel, [&] { taps.destructives++; }, c.destructive,
-                [&](int i) { taps.others.push_back(i); }, c.others);
+            auto s = recordingSheet(taps, c.others, c.destructive, c.cancel);
             s->showInView(*window);
+            // The sheet itself is asked for its window, which holds at any depth in the tree.
+            EXPECT_EQ(s->window(), window.get()) << title;
+            EXPECT_TRUE(s->isVisible()) << title;
             ASSERT_TRUE(TestDriver::tapText(title)) << title;
             // The optional title is tested before it is read, as some rows have no cancel or
             // destructive button.
@@ -149,8 +204,39 @@
             }
             // The branches above look at one block each; the sum also catches a tap that ran a
             // second block.
-            EXPECT_EQ(taps.cancels + taps.destructives + static_cast<int>(taps.others.size()), 1) << title;
+            EXPECT_EQ(taps.total(), 1) << title;
             EXPECT_FALSE(inMainWindow(*window, s.get()));
+            EXPECT_EQ(s->window(), nullptr) << title;
+            EXPECT_FALSE(s->isVisible()) << title;
+        }
+    }
+}
+
+// A sheet closed from code is as silent as an alert, the destructive button's index included. The
+// rows leave out one title or both, since that moves the indexes.
+TEST_F(DDAlertViewTest, SheetDismissedFromCodeRunsNoBlockForAnyIndex) {
+    struct Case {
+        std::optional<std::string> destructive, cancel;
+    };
+    std::vector<Case> cases = {
+        {"Delete", "Cancel"},
+        {"Delete", std::nullopt},
+        {std::nullopt, "Cancel"},
+        {std::nullopt, std::nullopt},
+    };
+    const std::vector<std::string> others = {"X", "Y"};
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(others.size()) + (c.destructive ? 1 : 0) + (c.cancel ? 1 : 0);
+        for (int index = -1; index < count; ++index) {
+            Taps taps;
+            auto sheet = recordingSheet(taps, others, c.destructive, c.cancel);
+            sheet->showInView(*window);
+            ASSERT_EQ(sheet->window(), window.get()) << index;
+            sheet->dismissWithClickedButtonIndex(index, false);
+            TestDriver::settle();
+            EXPECT_EQ(taps.total(), 0) << index;
+            EXPECT_EQ(sheet->window(), nullptr) << index;
+            EXPECT_FALSE(sheet->isVisible()) << index;
         }
     }
 }
@@ -160,6 +246,7 @@
     auto alert = UIAlertViewAddition::showAlertViewWithTitle("Title", "Body");
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitle(0), platform::Localization::string("app_confirm"));
+    EXPECT_TRUE(alert->isVisible());
     // The button is found by its localization key, so the test does not depend on the language of
     // the text.
     EXPECT_TRUE(TestDriver::tapKey("app_confirm"));
